The send queue tests check how many messages wait for a client in several states, but they compare the waiting byte count with zero alone. Half of the give-up rule is a byte bound, so a wrong byte count could drop a healthy client or let a slow one pile up. Please have the tests pin both counts as messages are queued, written, dropped after a failed write, and at the moment the bounds are reached. Also cover room regained under the byte bound with messages of unequal size, and admissions arriving from several threads at once.

The queue keeps two running totals, messages and bytes, and either one can end a client's connection. The tests treat them unequally. waitingMessages() is compared with 3, 1 and 0 at different moments, while waitingBytes() is compared with 0 once everything is written or dropped. A total that is right at the end can still be wrong on the way there, and admission decisions are made on the way there.

The first test also uses message sizes that hide mistakes. It hands over "a", "b" and "c", so three messages are also three bytes, and a byte total that merely counted messages would look the same in that test. With "a", "bb" and "ccc" the two totals separate: three messages and 6 bytes at the start, then two messages and 5 bytes once "a" is written, then one message and 3 bytes, then zero of both. If the queue released the size of the wrong message after a write, 5 would come out as something else at that very step.

I want each check to look at both totals together, because the pair describes the state. Writing two EXPECT_EQ lines at every step would roughly double the checks and make it easy to leave the byte half out again. A small helper that returns testing::AssertionResult suits this better. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that made the check, and the existing explanatory texts can still be streamed after it. When the totals differ, the helper prints the actual and the expected values, so nothing is lost compared with EXPECT_EQ.

A void helper containing the EXPECT_EQ calls would be the other obvious choice. Its failures would point into the helper, though, and each caller would need a trace to say which step failed. Several steps in one test check the same pair of totals, so the location matters here.

In BoundsGiveTheClientUp the natural moment to look is after the loop has filled the queue and before the refused admission. There the totals must be c.fits messages and c.fits * c.messageBytes bytes. For 5000-byte messages that is 104 messages and 520000 bytes, which is below 524288, and one more message would pass the bound. For 8 KiB messages it is 64 messages and exactly 524288 bytes. I check before the refusal on purpose: that test is about what has been admitted, and I do not want it to depend on how a refusal treats the totals internally.

WrittenMessagesMakeRoomAgain fills the queue with the one-byte message "m", so the room it regains is a message slot, and the byte bound plays no part. The matching case for bytes needs unequal sizes, otherwise releasing any message's size would pass. I take one message of MAX_BYTES - 10, which is 524278 bytes, and one of 10 bytes. Together they fill the byte bound exactly. After the large one is written, one message and 10 bytes must remain, a new message of 524278 bytes must be accepted, and a single further byte must be refused as TOO_FAR_BEHIND. That pins the amount released and the inclusive edge of the bound in one short test.

The failure test already uses sizes 1, 2, 3 and 4, which is ideal, but it leaves the bytes unchecked until the end. Before the failed write the totals must be 4 messages and 10 bytes, including the message that is admitted but not yet pushed. After written(false) only that message remains, so 1 message and 4 bytes. After push("dddd") is dropped, both totals are zero. The middle pair is the interesting one, since it shows that the failure releases what was queued and leaves alone what is still on its way.

The remaining gap is concurrency. admit is meant to be called from any thread, while push and written belong to the network thread, so the totals are the part of the queue that is really shared. Four threads that each admit 32 messages of 3 bytes reach exactly 128 messages, so every one of those admissions must be accepted whatever the interleaving. After the joins the totals must be 128 and 384, and one further admission must be refused. A lost increment would leave a total short.

I keep that test at the limit and not beyond it. If the threads competed for the last places, the outcome would depend on how simultaneous admissions near the bound are resolved, and the test would then be asserting a policy that nobody has stated. Each thread uses its own error string, because admit writes to it. The test calls neither push nor written, so it respects the threading rules. It needs the thread and vector headers.

No expectation is loosened. The order of the messages, the return values of push and written, and the final zero totals are all still checked, with the new message texts in the first test. The new expectations follow from the definition of the totals as what is admitted and not yet written or dropped, so the queue itself should need no change.

@@ -1,6 +1,9 @@
 // The write queue's policy without a socket: one write in flight, messages in
 // order, and the bounds (128 messages or 512 KiB waiting) that give a client up.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "src/send_queue.h"
 
@@ -8,6 +11,13 @@
 namespace {
 
 using Admission = SendQueue::Admission;
+
+// Compares both counts of what is admitted and not yet written or dropped.
+testing::AssertionResult waiting(const SendQueue& q, size_t messages, size_t bytes) {
+    if (q.waitingMessages() == messages && q.waitingBytes() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << q.waitingMessages() << " messages and " << q.waitingBytes()
+                                       << " bytes wait, expected " << messages << " and " << bytes;
+}
 
 // Admits and hands over one message; true when a write should start.
 bool hand(SendQueue& q, std::string m) {
@@ -19,17 +29,18 @@
 TEST(SendQueue, OneWriteInFlightInOrder) {
     SendQueue q;
     EXPECT_TRUE(hand(q, "a")) << "nothing in flight: write at once";
-    EXPECT_FALSE(hand(q, "b")) << "a is in flight: b waits";
-    EXPECT_FALSE(hand(q, "c"));
+    EXPECT_FALSE(hand(q, "bb")) << "a is in flight: bb waits";
+    EXPECT_FALSE(hand(q, "ccc"));
     EXPECT_EQ(q.current(), "a");
-    EXPECT_EQ(q.waitingMessages(), 3u) << "the one in flight counts";
+    EXPECT_TRUE(waiting(q, 3, 6)) << "the one in flight counts";
     ASSERT_TRUE(q.written(true));
-    EXPECT_EQ(q.current(), "b");
+    EXPECT_EQ(q.current(), "bb");
+    EXPECT_TRUE(waiting(q, 2, 5)) << "a is written and no longer counts";
     ASSERT_TRUE(q.written(true));
-    EXPECT_EQ(q.current(), "c");
+    EXPECT_EQ(q.current(), "ccc");
+    EXPECT_TRUE(waiting(q, 1, 3));
     EXPECT_FALSE(q.written(true)) << "nothing left: idle";
-    EXPECT_EQ(q.waitingMessages(), 0u);
-    EXPECT_EQ(q.waitingBytes(), 0u);
+    EXPECT_TRUE(waiting(q, 0, 0));
     EXPECT_TRUE(hand(q, "d")) << "idle again: the next message is written at once";
 }
 
@@ -51,6 +62,7 @@
             ASSERT_EQ(q.admit(c.messageBytes, error), Admission::ACCEPTED) << c.name << " message " << i;
             q.push(std::string(c.messageBytes, 'x'));  // the first goes in flight and never completes
         }
+        EXPECT_TRUE(waiting(q, c.fits, c.fits * c.messageBytes)) << c.name;
         EXPECT_EQ(q.admit(c.messageBytes, error), Admission::TOO_FAR_BEHIND) << c.name;
         EXPECT_EQ(error, "write: the client is too far behind (" + std::to_string(c.fits) + " messages waiting)")
             << c.name;
@@ -58,6 +70,35 @@
         EXPECT_EQ(q.admit(1, error), Admission::CLOSED) << c.name << ": given up for good";
         EXPECT_EQ(error, "write: the connection is closed") << c.name;
     }
+}
+
+TEST(SendQueue, AdmissionsFromSeveralThreadsAllCount) {
+    SendQueue q;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&q] {
+            std::string error;
+            for (size_t i = 0; i < SendQueue::MAX_MESSAGES / 4; ++i) {
+                EXPECT_EQ(q.admit(3, error), Admission::ACCEPTED) << error;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(waiting(q, SendQueue::MAX_MESSAGES, 3 * SendQueue::MAX_MESSAGES));
+    std::string error;
+    EXPECT_EQ(q.admit(3, error), Admission::TOO_FAR_BEHIND) << "the threads filled the queue";
+}
+
+TEST(SendQueue, WrittenBytesMakeRoomAgain) {
+    const size_t large = SendQueue::MAX_BYTES - 10;
+    SendQueue q;
+    hand(q, std::string(large, 'x'));
+    hand(q, std::string(10, 'y'));
+    EXPECT_TRUE(q.written(true));
+    EXPECT_TRUE(waiting(q, 1, 10)) << "the large message's own bytes are released";
+    std::string error;
+    EXPECT_EQ(q.admit(large, error), Admission::ACCEPTED) << "exactly the room it left";
+    EXPECT_EQ(q.admit(1, error), Admission::TOO_FAR_BEHIND) << "not one byte more";
 }
 
 TEST(SendQueue, WrittenMessagesMakeRoomAgain) {
@@ -76,12 +117,12 @@
     hand(q, "ccc");
     std::string error;
     ASSERT_EQ(q.admit(4, error), Admission::ACCEPTED);  // admitted, still on its way to the network thread
+    EXPECT_TRUE(waiting(q, 4, 10)) << "the one on its way counts too";
     EXPECT_FALSE(q.written(false)) << "nothing more is written after a failure";
     EXPECT_TRUE(q.closed());
-    EXPECT_EQ(q.waitingMessages(), 1u) << "only the one on its way";
+    EXPECT_TRUE(waiting(q, 1, 4)) << "only the one on its way";
     EXPECT_FALSE(q.push("dddd")) << "arriving after the failure: dropped";
-    EXPECT_EQ(q.waitingMessages(), 0u);
-    EXPECT_EQ(q.waitingBytes(), 0u);
+    EXPECT_TRUE(waiting(q, 0, 0));
     EXPECT_EQ(q.admit(1, error), Admission::CLOSED);
 }
 
